The tests for the `hanzen convert` command line never check what `--lf`, `--header`, `--jobs`, `--simd` and `--same-file-check` leave in the parsed arguments. One of these could stop working, or be counted as a path, and the tests would still pass. Please cover their effect when given and their defaults when absent. Also cover the record format that results once the settings file's quoting and encoding are combined with the command line, including an explicit line end taking precedence over `--lf`. An unknown `--simd` value must be shown to be refused. The parser's behaviour stays as it is.

The second parse in `OptionsAreTaken` shows the weakness most clearly. It passes `--same-file-check` to the parser, and the checks after it look at `plain.Inline.Any()`, `plain.Diff` and `plain.DiffLimit`. None of them reads `plain.SameFileCheck`. If the parser recognised the word and forgot to set the field, this test would still be green, because the only thing it proves about that option is that the parser does not refuse it.

Other options have no check at all in this test. `TConvertArgs` also carries `Format`, `Threads` and `Simd`, which hold the results of `--lf`, `--header`, `--jobs` and `--simd`. These decide how records are split and written, how many threads a conversion uses and which vector kernels run. A mistake in `--lf` or `--header` changes the output file, so I want at least one direct check on each of these four options.

The smallest step is one expectation on `plain.SameFileCheck`, next to the command line that already gives the option. For the defaults I use the first parse in the same test, which names none of these options. There `SameFileCheck` should be false, `Threads` should be 0 and `Simd.Auto` should be true. The 0 matters because the header defines it as the request for `DefaultThreads()`, so a parser that filled in a number by itself would blur the difference between a given and an absent `--jobs`.

For the format options I prefer to check the result of `Format.Resolve` over reading `Format.Lf` and `Format.Header` alone. `Resolve` takes the format that the settings ask for and returns the one a run uses, so it covers both the parsed flags and the rule that combines them. The settings format in the test has `Quoted` set and `Encoding` at `TEncoding::Utf8`, both different from the defaults of `TRecordFormat`. A `Resolve` that dropped the settings would therefore fail, whereas default values would hide the loss.

Two inputs show the difference. With `a.csv --lf`, no present check looks at the format, so a parser that ignored `--lf` after accepting it would go unnoticed. Under the new test the resolved format must have `LfEndsRecord` true and `LineEnd` equal to `TLineEnd::Lf`, with quoting and UTF-8 still in place. With `a.csv --header`, `LfEndsRecord` must stay false, `LineEnd` must stay `TLineEnd::CrLf` and `Header` must be true. The plain `a.csv` case and the case with both options complete the table, so neither flag can quietly switch the other on.

The documented rule for the line end has one more part: when `Eol` is unset, the line end is LF with `--lf` and CR LF otherwise, so a value in `Eol` takes precedence. I check this in both directions. With `Lf` true and `Eol` at `TLineEnd::CrLf`, the written line end is CR LF while a lone LF still ends a record. With `Lf` false and `Eol` at `TLineEnd::Lf`, the written line end is LF and a lone LF does not end a record. I set the fields of a `TFormatArgs` directly here, because the exact words that `--eol` accepts still have to be checked, and the precedence rule belongs to `Resolve` anyway.

The format options are also meant to stay out of the settings: the header says that `--write` never stores them. So the same loop expects `args.Inline.Any()` to be false. This connects with the existing remark in `OptionsAreTaken` that the driver loads the settings file itself when nothing inline is given. If `--lf` counted as an inline setting, that route would probably change without any visible error.

For `--simd` I list the three explicit names with their `TPath` values and expect `Auto` to be false each time. Parsing a path is separate from putting it in force: `ParseSimdValue` reads the name, and `ApplySimd` is the function that fails when the build or CPU lacks the path. The parse test can therefore name `avx2` on any machine. `scalar` needs the check on `Auto` in particular, since `TPath::Scalar` is also the default of `Path`, and the path alone would not show that the option was taken.

An unknown name such as `mmx` must be refused with an error. I only require a non-empty message, because the header promises that an error is set but does not give its wording. `Parse` returns an empty string when the command line is accepted, so comparing with an empty string is enough to separate the two outcomes. For `--jobs` I check that `--jobs=3` stores 3 and leave its limits alone, since what the parser does with numbers outside the range is not stated there.

The remaining risk is that an option word is mistaken for a path. In `PathsBecomeJobs` I add `--jobs=3 a.csv --lf b.csv`, which must give the single job from `a.csv` to `b.csv`. In the table of refused command lines, `--jobs=3 --header` must still report `missing SRC`, and `--lf a b c` must still name `c` as the argument too many. Both texts already stand in that table for other command lines, so I am not guessing at any new message.

The new tests use `TPath`, `TEncoding`, `TLineEnd` and `TRecordFormat` by name, so the file should include `hanzen/simd/dispatch.h` and `library/record_format.h` itself, even though `cli/convert_args.h` already brings them in. Every case gets a fresh `TConvertArgs`, as the existing loops do, so that no value carries over from one command line to the next. Only the tests grow, and all existing expectations stay exactly as they are.

@@ -6,10 +6,16 @@
 #include <vector>
 
 #include "cli/convert_args.h"
+#include "hanzen/simd/dispatch.h"
+#include "library/record_format.h"
 
 namespace {
 
 using hanzen::cli::TConvertArgs;
+using hanzen::library::TEncoding;
+using hanzen::library::TLineEnd;
+using hanzen::library::TRecordFormat;
+using hanzen::simd::TPath;
 using TJobs = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the parser's message, or an empty string when it accepts the command line, so one value
@@ -39,6 +45,8 @@
         {{"--", "--diff", "-q"}, {{"--diff", "-q"}}},
         {{"x/a.csv", "--output-dir", "out", "y/b.csv"}, {{"x/a.csv", "out/a.csv"}, {"y/b.csv", "out/b.csv"}}},
         {{"a.csv", "--output-dir=out/"}, {{"a.csv", "out/a.csv"}}},
+        // options between the paths are no paths themselves
+        {{"--jobs=3", "a.csv", "--lf", "b.csv"}, {{"a.csv", "b.csv"}}},
     };
     for (const Case& c : kCases) {
         TConvertArgs args;
@@ -57,6 +65,10 @@
     EXPECT_EQ(args.Sources, (std::vector<std::string>{"a.csv", "b.csv"}));  // --diff: every path a source
     EXPECT_TRUE(args.Quiet);
     EXPECT_EQ(args.Settings, "s.ini");
+    // Not given on this command line, so at their defaults.
+    EXPECT_FALSE(args.SameFileCheck);
+    EXPECT_EQ(args.Threads, 0);  // the driver then asks DefaultThreads()
+    EXPECT_TRUE(args.Simd.Auto);
     // The column is stored under the number as typed: "2:kana=full" gives key 2, not a zero-based
     // 1.
     ASSERT_EQ(args.Inline.Columns.count(2), 1u);
@@ -68,8 +80,64 @@
     ASSERT_EQ(Parse({"a.csv", "--settings", "s.ini", "--same-file-check"}, plain), "");
     EXPECT_FALSE(plain.Inline.Any());  // the driver then loads the file itself
     EXPECT_FALSE(plain.Diff);
+    EXPECT_TRUE(plain.SameFileCheck);
     // The limit is 10 even though --diff was not given.
     EXPECT_EQ(plain.DiffLimit, 10u);
+}
+
+// Quotes and encoding come from the settings, the rest of the format from the command line.
+TEST(ConvertArgs, FormatOptionsJoinTheSettingsFormat) {
+    TRecordFormat settings;
+    settings.Quoted = true;
+    settings.Encoding = TEncoding::Utf8;
+    struct Case {
+        std::vector<std::string> args;
+        bool lfEndsRecord;
+        TLineEnd lineEnd;
+        bool header;
+    };
+    const Case kCases[] = {
+        {{"a.csv"}, false, TLineEnd::CrLf, false},
+        {{"a.csv", "--lf"}, true, TLineEnd::Lf, false},
+        {{"a.csv", "--header"}, false, TLineEnd::CrLf, true},
+        {{"--header", "a.csv", "--lf"}, true, TLineEnd::Lf, true},
+    };
+    for (const Case& c : kCases) {
+        TConvertArgs args;
+        ASSERT_EQ(Parse(c.args, args), "") << c.args.back();
+        EXPECT_FALSE(args.Inline.Any()) << c.args.back();  // they are no settings
+        TRecordFormat expected = settings;
+        expected.LfEndsRecord = c.lfEndsRecord;
+        expected.LineEnd = c.lineEnd;
+        expected.Header = c.header;
+        EXPECT_TRUE(args.Format.Resolve(settings) == expected) << c.args.back();
+    }
+
+    // A line end asked for wins over the one --lf implies, and does not change what ends a record.
+    hanzen::cli::TFormatArgs format;
+    format.Lf = true;
+    format.Eol = TLineEnd::CrLf;
+    EXPECT_TRUE(format.Resolve(settings).LineEnd == TLineEnd::CrLf);
+    EXPECT_TRUE(format.Resolve(settings).LfEndsRecord);
+    format.Lf = false;
+    format.Eol = TLineEnd::Lf;
+    EXPECT_TRUE(format.Resolve(settings).LineEnd == TLineEnd::Lf);
+    EXPECT_FALSE(format.Resolve(settings).LfEndsRecord);
+}
+
+// The path is only parsed here, so the names are accepted whatever this CPU supports.
+TEST(ConvertArgs, ThreadsAndKernelsAreTaken) {
+    const std::pair<const char*, TPath> kCases[] = {
+        {"--simd=scalar", TPath::Scalar}, {"--simd=sse2", TPath::Sse2}, {"--simd=avx2", TPath::Avx2}};
+    for (const auto& [option, path] : kCases) {
+        TConvertArgs args;
+        ASSERT_EQ(Parse({"a.csv", option, "--jobs=3"}, args), "") << option;
+        EXPECT_FALSE(args.Simd.Auto) << option;
+        EXPECT_TRUE(args.Simd.Path == path) << option;
+        EXPECT_EQ(args.Threads, 3) << option;
+    }
+    TConvertArgs refused;
+    EXPECT_NE(Parse({"a.csv", "--simd=mmx"}, refused), "");
 }
 
 // Each case pairs a refused command line with text its message must contain.
@@ -82,7 +150,9 @@
     // a.csv, while x/ leaves no name at all.
     const Case kCases[] = {
         {{"a", "b", "c"}, "too many arguments ('c' after SRC and DST)"},
+        {{"--lf", "a", "b", "c"}, "too many arguments ('c' after SRC and DST)"},
         {{"--diff"}, "missing SRC"},
+        {{"--jobs=3", "--header"}, "missing SRC"},
         {{"a", "--preset", "bank", "--settings", "s.ini"}, "--preset and --settings do not combine"},
         // the second file used to win without a word
         {{"a", "--settings=s.ini", "--settings", "t.ini"}, "two settings files given ('t.ini' and 's.ini')"},
